Serialise in KxNvViewPoint repeats the same rule by hand for each part: check whether the part should be tried, read or write it, then set its bit in mask. The optional viewer, primitives, up and tilt elements also spell their begin and end calls separately. A forgotten bit or a mismatched element name would silently lose data or unbalance the archive. Please restructure the routine so that the rule for parts and the begin/end pairing are each stated once. The stored XML, the order of attributes and elements, and the results of reading must stay exactly as they are.

KxNvViewPoint::Serialise handles both directions of the archive. When writing, it stores only the parts whose bit is set in mask. When reading, it tries every part and adds the bit of each part it finds. The rule is simple, but the present code does not keep it in one place. The lambda tried covers only the first half, the question of whether to attempt a part. The second half, setting the bit after success, is written out again at each part.

Counting the uses shows how often that happens. The lambda tried is called at nine points: tool, render, lighting, the loop over the four doubles, camera, viewer, primitives, up and tilt. The statement mask |= appears ten times, because the paradigm branch sets eTool as well. For most parts the bit is named twice, once in the test and once in the assignment. If the two names ever differ, the code still compiles.

The four optional elements carry a second repetition. Each one calls BeginElement with a name, handles its content, calls EndElement with the same name spelled again, and then sets the bit. A wrong name in EndElement, or a missing EndElement call, would probably leave the stream positioned in the wrong element for everything that follows. The compiler cannot catch that either, since both names are plain string literals.

Nothing is broken today: I have compared the pairs and the bits, and they match. The need is about the next part somebody adds, and about being able to check this routine quickly. At present a reader has to verify every block separately in order to know that the rule holds. I want the rule to be written once, so that each part states only its bit, its archive name and its field.

My plan is a small class in the anonymous namespace, ViewPointParts, which holds the archive, a pointer to mask and the direction. It offers Enum for named values, Double for plain doubles, Camera for the camera and Element for an optional element with content. Each of them asks IsTried first and passes the outcome to Keep, which adds the bit only on success. Serialise then becomes a list of parts in their stored order.

I considered extending the existing lambda instead, for example with a second lambda that sets the bit. That would leave every call site combining the two by hand, which is exactly the weakness. I also considered one table covering all the parts, in the way the doubles are handled now. The parts differ too much for that: some are attributes with name tables, some are elements with different contents, and the viewer also depends on the archive version. Such a table would need a callback in nearly every row and would be harder to read than direct calls.

Passing a ready-made result to a helper, as in a call that takes the bit and a bool, is a trap. The argument would be evaluated before the helper could decide whether the part should be tried, so a part that is not held would be written anyway. For that reason the methods receive the name and the field, and they make the archive call themselves behind IsTried. Inside Enum, Double and Camera the && operator keeps the order right: when IsTried is false, the archive is not touched at all.

Element needs a callable because its content differs from part to part. A template parameter accepts the lambdas directly, and the standard library has to supply nothing. Element returns early when the part is not tried or when BeginElement answers false, so the body runs and EndElement is called only for an element that was really begun. The bit is then set whatever the body did. This preserves the behaviour documented for tilt, where the bit follows the element and not its attributes.

The tool is the part that needs the most care. On reading, the code clears tool to eKxNvToolNone, then reads the old paradigm attribute, and then reads tool with the current tool as its default. I keep that sequence. Enum returns whether the attribute was read, so the paradigm branch can still convert the index through KxNvToolFromIndex and ValidateTool only on success. The later call passes tool as its default by value, after the conversion, so an unknown tool name still falls back to what the paradigm chose.

Take a reading example that starts with mask 0 and the default fields: a viewpoint with paradigm="walk", tool="ring_full", focal="5" and a tilt element with only min="-1". Under the present code the paradigm gives tool 603 and sets 0x40, the tool attribute replaces 603 with 402, focal becomes 5 and sets 0x8, and tilt sets tiltMin to -1 and adds 0x80. The mask ends as 0xC8 and tiltMax stays 0. With the new class the same calls run in the same order, so tool is 402, the mask is 0xC8 and tiltMax is still 0.

A writing example is a viewpoint with mask 0x88, focal 5, tiltMin -1 and tiltMax 1. Today only the focal attribute and the tilt element are stored inside viewpoint, and the mask does not change, because the bits being set are already there. Under the new code IsTried is true only for eFocal and eTilt among the parts, so the same attribute and the same element are written. Keep adds bits that are already held, and the mask stays 0x88.

The version condition for the viewer must remain outside the general rule, because it belongs to that one element. I leave the GetVersion comparison in Serialise, in front of the Element call. A version 75 archive therefore still never has its viewer element begun, while a version 76 archive does. Moving the condition into the class would make every other part carry a parameter that it does not use.

The direction is now read once, when ViewPointParts is constructed, which is the same moment at which the local writing was set before. The class points at the member mask instead of copying it, so a bit is visible on the viewpoint as soon as its part succeeds. The object lives only for the duration of the call, so the pointer cannot outlast the viewpoint. No declaration in a header has to change, and callers of Serialise notice nothing.

The tests worth having pin down the behaviour at the boundaries of the rule. One should write a viewpoint with a few bits set and check that the XML contains exactly those parts, in the order attributes, camera, viewer, primitives, up, tilt. Another should read an archive without some of the optional elements and check that their bits stay unset and that the elements after them are still found. A tilt with only min, paradigm together with an unknown tool, and archives of versions 75 and 76 complete the set, and all of them should give the same results before and after this work.

@@ -1,6 +1,7 @@
 // The archive element "viewpoint" and its "viewer" attributes. One routine reads and writes: a
 // part is written only while held, and each part found while reading becomes held. An element
 // is ended only where it was begun, so that a missing one never closes the element around it.
+// ViewPointParts keeps these rules for the parts.
 #include "math/xml_forms.h"
 #include "runtime/enum_table.h"
 #include "storage/xml_stream.h"
@@ -41,6 +42,48 @@
     t->Add(KxNvViewerSettings::eFirstPerson, u"first");
     t->Add(KxNvViewerSettings::eThirdPerson, u"third");
 }
+
+// The parts of one viewpoint on their way through the archive. Writing stores a part only while
+// its bit is held; reading tries every part and adds the bit of each one found.
+class ViewPointParts {
+public:
+    ViewPointParts(KxUXMLStream* archive, uint32_t* mask)
+        : m_archive(archive), m_mask(mask), m_writing(archive->IsWriting() != 0) {}
+
+    bool IsWriting() const { return m_writing; }
+
+    // Answers whether the attribute was read or written, for a caller that converts the value.
+    bool Enum(uint32_t part, const char16_t* attribute, int32_t* value, int32_t defaultValue,
+              void (*fill)(KxUEnumSerialiser*)) {
+        return Keep(part, IsTried(part) && ViewPointEnum(attribute, value, m_archive, defaultValue, fill));
+    }
+    void Double(uint32_t part, const char16_t* attribute, double* value) {
+        Keep(part, IsTried(part) && m_archive->DoubleAttribute(attribute, value));
+    }
+    // The camera begins and ends its own element.
+    void Camera(uint32_t part, KxNvCamera* camera) {
+        Keep(part, IsTried(part) && camera->Serialise(m_archive));
+    }
+    // An optional element whose content body reads or writes; body runs only inside the element.
+    template <typename Body>
+    void Element(uint32_t part, const char16_t* name, Body body) {
+        if (!IsTried(part) || !m_archive->BeginElement(name, true)) return;
+        body();
+        m_archive->EndElement(name);
+        Keep(part, true);
+    }
+
+private:
+    bool IsTried(uint32_t part) const { return !m_writing || (*m_mask & part) != 0; }
+    bool Keep(uint32_t part, bool found) {
+        if (found) *m_mask |= part;
+        return found;
+    }
+
+    KxUXMLStream* m_archive;
+    uint32_t* m_mask;
+    bool m_writing;
+};
 
 // Rebuilds the flags from zero on reading, so a missing attribute turns its kind off: lines="true"
 // text="1" gives 0x2 | 0x10 = 0x12. Writing leaves the caller's flags as they are, and bits
@@ -100,64 +143,37 @@
 // is touched.
 bool KxNvViewPoint::Serialise(KxUXMLStream* archive) {
     if (!archive->BeginElement(u"viewpoint", false)) return false;
-    const bool writing = archive->IsWriting() != 0;
-    // Reading tries every part; writing stores the held ones.
-    const auto tried = [&](uint32_t part) { return !writing || (mask & part) != 0; };
-    if (!writing) {
+    ViewPointParts parts(archive, &mask);
+    if (!parts.IsWriting()) {
         // Cleared first, so an earlier tool cannot outlive an archive that names none. The
         // paradigm attribute is read but not written: "walk" becomes tool 603, and a following
         // tool="ring_full" replaces that with 402.
         tool = eKxNvToolNone;
         int32_t index = 0;
-        if (ViewPointEnum(u"paradigm", &index, archive, 0, KxNvAddToolIndexNames)) {
+        if (parts.Enum(eTool, u"paradigm", &index, 0, KxNvAddToolIndexNames))
             tool = ValidateTool(KxNvToolFromIndex(index));
-            mask |= eTool;
-        }
     }
     // The current tool is its own default, so an unknown name keeps what the paradigm chose:
     // paradigm="zoombox" with tool="warp" stays at 612, and the bit set above remains.
-    if (tried(eTool) && ViewPointEnum(u"tool", &tool, archive, tool, KxNvAddToolNames)) mask |= eTool;
-    if (tried(eRender) && ViewPointEnum(u"render", &render, archive, eShaded, ViewPointRenderNames))
-        mask |= eRender;
-    if (tried(eLighting) &&
-        ViewPointEnum(u"lighting", &lighting, archive, eHeadlight, ViewPointLightingNames))
-        mask |= eLighting;
-    const struct {
-        const char16_t* name;
-        double* value;
-        uint32_t part;
-    } doubles[] = {{u"focal", &focal, eFocal},
-                   {u"linear", &linear, eLinear},
-                   {u"angular", &angular, eAngular},
-                   {u"fov", &fov, eFov}};
-    for (const auto& d : doubles)
-        if (tried(d.part) && archive->DoubleAttribute(d.name, d.value)) mask |= d.part;
-    if (tried(eCamera) && camera.Serialise(archive)) mask |= eCamera;
+    parts.Enum(eTool, u"tool", &tool, tool, KxNvAddToolNames);
+    parts.Enum(eRender, u"render", &render, eShaded, ViewPointRenderNames);
+    parts.Enum(eLighting, u"lighting", &lighting, eHeadlight, ViewPointLightingNames);
+    parts.Double(eFocal, u"focal", &focal);
+    parts.Double(eLinear, u"linear", &linear);
+    parts.Double(eAngular, u"angular", &angular);
+    parts.Double(eFov, u"fov", &fov);
+    parts.Camera(eCamera, &camera);
     // The version is tested before the element is begun, so a viewer element in a version 75
     // archive is passed over; 76 is the first version that carries one.
-    if (archive->GetVersion() > kViewerArchiveAfter && tried(eViewer) &&
-        archive->BeginElement(u"viewer", true)) {
-        viewer.SerialiseAttributes(archive);
-        archive->EndElement(u"viewer");
-        mask |= eViewer;
-    }
-    if (tried(ePrimitives) && archive->BeginElement(u"primitives", true)) {
-        ViewPointPrimitives(&primitives, archive);
-        archive->EndElement(u"primitives");
-        mask |= ePrimitives;
-    }
-    if (tried(eUp) && archive->BeginElement(u"up", true)) {
-        KxLVec3fSerialise(&up, archive);
-        archive->EndElement(u"up");
-        mask |= eUp;
-    }
+    if (archive->GetVersion() > kViewerArchiveAfter)
+        parts.Element(eViewer, u"viewer", [&] { viewer.SerialiseAttributes(archive); });
+    parts.Element(ePrimitives, u"primitives", [&] { ViewPointPrimitives(&primitives, archive); });
+    parts.Element(eUp, u"up", [&] { KxLVec3fSerialise(&up, archive); });
     // The bit follows the element, not its attributes: with only min present, max keeps its
     // earlier value and eTilt is still set.
-    if (tried(eTilt) && archive->BeginElement(u"tilt", true)) {
+    parts.Element(eTilt, u"tilt", [&] {
         archive->DoubleAttribute(u"min", &tiltMin);
         archive->DoubleAttribute(u"max", &tiltMax);
-        archive->EndElement(u"tilt");
-        mask |= eTilt;
-    }
+    });
     return archive->EndElement(u"viewpoint");
 }
